The saved-state test for out-of-range values claims that a good card, jackpot or run is kept, but it barely checks that. The card is compared by its first number alone. No good jackpot or last daily credit is stored beside the bad value. The cases that store a bad run skip the one check on a good run, even when the bad value belongs to another bet level. Please make the test confirm that the card, jackpots, last daily credit and runs a case leaves alone survive the repair. Also cover a bad run at the first level.

The test StoredValuesOutOfRangeArePutBackInRangeWithALogLine writes a valid baseline, lays one bad value over it, calls init and looks at the result. It has two jobs: the bad value must be repaired, and the good values beside it must be left alone. The comment above the senaMask check states the second job as "a good card, jackpot or run is kept". The checks that follow cover only a small part of that sentence.

The clearest fault is the condition on the run check. It compares badLuckCount[4] with 3 unless c.name begins with "run", on the assumption that a run case always stores BADLUCK4 itself. That holds for "run of 200", but "run of -1" stores BADLUCK9. In that case BADLUCK4 still holds its valid 3, yet the check is skipped. The label of a case decides what is verified, when the keys it stores should decide.

The effect shows if I imagine a faulty init that clears the whole row of runs whenever one of them is bad. For "run of -1", BADLUCK4 is stored as 3 and comes back as 0. Under the present condition the name matches the prefix, so this check never sees the 0. With the condition based on keys, BADLUCK9 is the one level left out, and the comparison of 3 with 0 fails with BADLUCK4 in its message.

The other gaps lie in the baseline. It stores six card numbers, the mask and one run, but no jackpot and no last daily credit, so the loop has no stored good value to compare for those. I give it 30000000 for the first jackpot, 15000000 for the second and 1699990000 for the last daily credit. The jackpots lie above their minimums of 20000000 and 10000000, and the time lies before the rig's clock, which starts at 1700000000. All three are therefore acceptable, and a jackpot reset to its minimum or a time reset to the clock differs from what was stored. The ten runs are all nonzero and below 7 for the same reason, and BADLUCK4 keeps its 3.

The card check has a similar hole. It compares d.sena[0] with 10, so a card that comes back as 10, 23, 12, 13, 14, 15 passes that line. Comparing d.sena with the whole baseline card rejects it, because the second number should be 11. The card stays 10 to 15, because another case may rely on a particular number in it. I keep the cardCase condition here: a bad mask replaces the card as well, so asking whether a SENA key was stored would give the wrong answer for the mask cases.

For the remaining values I ask directly whether c.stored contains the key. I could rename the "run of -1" case so that it no longer matches the prefix, but the next person to add a run case would fall into the same trap. A separate field listing the expected survivors would repeat what the stored pairs already say. A short lambda over those pairs needs no extra upkeep, and a new case gets the right checks without following a naming rule.

I also add a case that stores 200 under BADLUCK0. The present run cases touch levels 4 and 9, so the first entry of the row is never the bad one, and an off-by-one at the start of the loop over the levels could go unnoticed. The expected log fragment has the same form as the one for BADLUCK4. In this case the other nine runs must come back as stored.

The expectations rest on init judging each jackpot, run and time by itself. That is probably so, since the expected log lines name the single key that is at fault, but the loading code should still be checked for it. The case's own values must still be written after the baseline, otherwise the valid values would overwrite the bad ones. The mask check stays as it is, and the case that stores a bad jackpot still checks that the other jackpot is kept.

@@ -139,6 +139,14 @@
 // 250 would index the card's pictures out of range and a full mask would pay on the first
 // losing spin.
 TEST(SavedState, StoredValuesOutOfRangeArePutBackInRangeWithALogLine) {
+    // The baseline: valid values that init must keep unless the case replaces them. The jackpots
+    // lie above their minimums, the last daily credit before the rig's clock, and no run is 0, so
+    // a value that was reset instead of kept shows.
+    constexpr std::array<std::uint8_t, 6> card{10, 11, 12, 13, 14, 15};
+    constexpr std::array<std::uint8_t, 10> runs{1, 2, 1, 2, 3, 4, 5, 6, 1, 2};
+    constexpr std::uint32_t jackpot1 = 30000000;
+    constexpr std::uint32_t jackpot2 = 15000000;
+    constexpr std::uint32_t lastDaily = 1'699'990'000;
     // The stored pairs are laid over a valid baseline, and logged is a fragment that exactly one
     // log line must contain.
     struct Case {
@@ -163,6 +171,7 @@
         {"last daily credit ahead", {{"PLASTDAILY", 2'000'000'000}}, "PLASTDAILY 2000000000 is later than now"},
         {"run of 200", {{"BADLUCK4", 200}}, "BADLUCK4 200 is out of range"},
         {"run of -1", {{"BADLUCK9", -1}}, "BADLUCK9 -1 is out of range"},
+        {"run of 200 at the first level", {{"BADLUCK0", 200}}, "BADLUCK0 200 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +180,14 @@
         // switched on before that call.
         rig.log.setEnabled(true);
         rig.prefs.setInt("PFLAGS", 1);
-        // The baseline card is 10 to 15, distinct and in range, so a case fails only through its
-        // own entry. The case's values are written last to replace these.
-        for (int i = 0; i < 6; ++i) rig.prefs.setInt("SENA" + std::to_string(i + 1), 10 + i);
+        // The baseline is valid throughout, its card distinct and in range, so only the case's own
+        // entry needs a repair. The case's values are written last to replace these.
+        for (int i = 0; i < 6; ++i) rig.prefs.setInt("SENA" + std::to_string(i + 1), card[i]);
         rig.prefs.setInt("SENAMASK", 0x5);
-        rig.prefs.setInt("BADLUCK4", 3);
+        for (int i = 0; i < 10; ++i) rig.prefs.setInt("BADLUCK" + std::to_string(i), runs[i]);
+        rig.prefs.setInt("PJACKPOT1", jackpot1);
+        rig.prefs.setInt("PJACKPOT2", jackpot2);
+        rig.prefs.setInt("PLASTDAILY", lastDaily);
         for (const auto& [key, value] : c.stored) rig.prefs.setInt(key, value);
         rig.slot.init();
         const auto& d = rig.slot.data;
@@ -197,12 +209,29 @@
         // A bad card is replaced by a fresh one; a good card, jackpot or run is kept.
         EXPECT_EQ(d.senaMask, cardCase ? 0 : 0x5);
         if (!cardCase) {
-            EXPECT_EQ(d.sena[0], 10);
-        }
-        // Matches names that begin with "run", the cases that store a bad run themselves. In the
-        // others BADLUCK4 must keep its 3, so a new run case needs that prefix.
-        if (std::string(c.name).rfind("run", 0) != 0) {
-            EXPECT_EQ(d.badLuckCount[4], 3);
+            EXPECT_EQ(d.sena, card);
+        }
+        // The keys a case stores, not its name, decide which baseline values must have survived.
+        const auto replaced = [&c](const std::string& key) {
+            for (const auto& entry : c.stored) {
+                if (key == entry.first) return true;
+            }
+            return false;
+        };
+        if (!replaced("PJACKPOT1")) {
+            EXPECT_EQ(d.jackpot1, jackpot1);
+        }
+        if (!replaced("PJACKPOT2")) {
+            EXPECT_EQ(d.jackpot2, jackpot2);
+        }
+        if (!replaced("PLASTDAILY")) {
+            EXPECT_EQ(d.lastDailyCredit, lastDaily);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "BADLUCK" + std::to_string(i);
+            if (!replaced(key)) {
+                EXPECT_EQ(d.badLuckCount[i], runs[i]) << key;
+            }
         }
     }
 }
